Make a failed build of the settings popup report what went wrong and leave the scene usable. Today, a theme piece that arrives without its image, label or button is dereferenced as null, with no hint of which piece it was. Two rows given the same switch or icon silently overwrite each other. The full-window dim also joins the canvas before the rest of the popup exists, so a failure halfway can leave it there taking taps. Such failures should raise an error naming the place in the popup, and the canvas should stay as it was. A successful build should give the same popup.

BuildSettingsPopup puts together a tree out of pieces from the theme and UI builders, and it trusts each of them. AddPill and AddIcon fetch a ui::Image from the object they have just made and call setters on the pointer. AddRow does the same with the ui::Label of the row's text, and the close button's onClick is reached straight through GetComponent. GetComponent returns null when the component is missing, so if a builder ever stops supplying one, the next call goes through a null pointer. That is undefined behaviour, most likely a crash, and it says nothing about the cause.

The second weakness is the order of work. The first statement attaches the scrim to parts.canvas, and parts.AddPopup is the very last one. Anything thrown in between leaves the scrim on the canvas without an entry in the popup manager. Popup documents that the manager hides each popup at start-up through Initialize, so a popup that is not listed would not be hidden that way. The player would then face a dim over the whole window that catches taps, which is worse than having no settings popup.

The two weaknesses have to be solved together. If I only replaced the null dereferences with exceptions, I would create new ways to leave the function between those two statements, and each of them would strand the scrim. So the checks need a build that can be abandoned safely.

For that I keep the popup unborn until it is finished. SceneObject already describes this: a tree can be built and configured before it is attached, and no hooks run meanwhile. MakeScrim returns a shared_ptr, so I hold it in a local variable and call parts.canvas.AddChild just before parts.AddPopup. If something throws, the local goes out of scope, the tree goes with it, and the canvas has never been touched. The alternative is to attach first and call Destroy in a catch block, but that only takes effect at the end of the frame and needs cleanup code that is easy to get wrong.

Attaching late has one effect that I should be clear about. If the canvas is already alive when the popup is built, the components currently wake one at a time as they are added, partly before their fields are set. With the late attach they wake in one batch, fully configured. If the canvas is still unborn, no hooks run in either case. The popup remains the last child of the canvas at the time of the call, so it still draws over what was built before it.

For the missing components I want a small template, Require, that returns a reference or throws std::logic_error. Handle already throws that type for a missing target, with a bracketed prefix in its message, so the type and the wording fit the engine. Returning a reference also lets the image setters in AddPill and AddIcon use a dot instead of an unchecked arrow.

The message must tell the rows apart. AddRow gives every row an IconOn, an IconOff and a Label, so a bare object name would be ambiguous. PathOf therefore walks the parents and joins the names. This works because each checked object is already under its parent when it is checked, and because the popup is not on the canvas yet, the path starts at Popup_settings.

Take the Music row and suppose that MakeText returns an object without a ui::Label. Under the present lines GetComponent gives null and SetAlignment is called through it. Under the new lines the build throws "[Settings] Popup_settings/Panel/Music/Label has no Label component", and the canvas has no Popup_settings child. A close button without its ui::Button gives "[Settings] Popup_settings/Panel/Close has no Button component" in the same way.

The rows have a quieter failure. AddRow writes the icons and the switch into whichever SettingsPopup members the SettingRow names, by plain assignment. If the Vibration entry were copied from Sound and kept soundToggle, the assignment would replace the handle to the Sound row's switch, and vibrationToggle would stay unset. Nothing complains, and the Sound row's switch is no longer the one that the popup knows.

Wire turns that into an error. It assigns only when the handle is still empty, which holds for a fresh popup, and otherwise throws. In the copied case the result is "[Settings] Popup_settings/Panel/Vibration: another row already has its switch". I check at the point of assignment and not in a pass over the popup at the end, because there the offending row and the part are both known and can go into the message.

The game scene calls BuildSettingsPopup(parts) as a plain statement, and its signature stays as it is. On success the caller gets the same objects, names and listeners, and the popup is registered under the same id. On failure an exception reaches the caller where a null dereference used to happen. Whether the scene's loading code catches it still has to be checked, but even an uncaught std::logic_error carries a message, which a null dereference does not.

A test should pin the successful path first: after the call, the canvas has Popup_settings as its last child, paths such as Popup_settings/Panel/Music/Switch resolve, and exactly one more popup is listed than before. It is also worth checking that musicToggle, soundToggle and vibrationToggle refer to three different switches, since that is what Wire protects. The failing paths are hard to provoke from outside, because the pieces come from fixed builders and the rows from a fixed table, so I would review those by reading and not add a hook just for a test.

@@ -1,5 +1,7 @@
 #include "app/settings_popup_view.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/settings_icons.hpp"
@@ -37,13 +39,44 @@
 constexpr float kTitleHeight = 110;
 constexpr float kLinkHeight = Size::kMinTouchTarget;
 
+// Where an object sits in the popup ("Popup_settings/Panel/Music/Switch"), for error messages: the
+// rows repeat their children's names, so a name alone does not tell which row is meant.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+    path = node->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The component of type T that a builder's object must come with. Throws std::logic_error, naming
+// the object and the component, when it is missing.
+template <typename T>
+T& Require(const SceneObject& object, const char* component) {
+  T* found = object.GetComponent<T>();
+  if (found == nullptr) {
+    throw std::logic_error("[Settings] " + PathOf(object) + " has no " + component + " component");
+  }
+  return *found;
+}
+
+// Points one of the popup's handles at a part of a row. Throws std::logic_error when another row
+// has taken the handle already: the popup would lose that row's part without a word.
+template <typename T>
+void Wire(engine::Handle<T>& slot, T& target, const SceneObject& row, const char* part) {
+  if (slot) {
+    throw std::logic_error("[Settings] " + PathOf(row) + ": another row already has its " + part);
+  }
+  slot = &target;
+}
+
 // A pill of the theme's art at `size`, its round ends scaled to the height.
 SceneObject* AddPill(SceneObject& parent, const char* name, ui::Vec2 size, platform::Rgba color) {
   SceneObject* pill = parent.AddChild(ui::MakeImage(name, color, Theme::ThemeArt::Get().pill));
-  auto* image = pill->GetComponent<ui::Image>();
-  image->SetType(ui::ImageType::Sliced);
-  image->SetBorderScale(size.y / Theme::ThemeArt::kPillPixels);
-  image->SetRaycastTarget(false);  // the row takes the taps
+  auto& image = Require<ui::Image>(*pill, "Image");
+  image.SetType(ui::ImageType::Sliced);
+  image.SetBorderScale(size.y / Theme::ThemeArt::kPillPixels);
+  image.SetRaycastTarget(false);  // the row takes the taps
   ui::Centre(ui::RectOf(*pill), size);
   return pill;
 }
@@ -66,9 +99,9 @@
 SceneObject* AddIcon(SceneObject& row, const char* name, SettingIcon icon, bool on) {
   SceneObject* picture = row.AddChild(
       ui::MakeImage(name, on ? Palette::kTextPrimary : Palette::kTextSecondary, SettingIconSprite(icon, on)));
-  auto* image = picture->GetComponent<ui::Image>();
-  image->SetPreserveAspect(true);
-  image->SetRaycastTarget(false);
+  auto& image = Require<ui::Image>(*picture, "Image");
+  image.SetPreserveAspect(true);
+  image.SetRaycastTarget(false);
   ui::Pin(ui::RectOf(*picture), {0.0f, 0.5f}, {Size::kIcon, Size::kIcon}, {Spacing::kL, 0});
   return picture;
 }
@@ -89,15 +122,15 @@
   SceneObject* row = panel.AddChild(Theme::MakeCard(setting.name));
   row->AddComponent<ui::Button>();
   ui::Pin(ui::RectOf(*row), {0.5f, 1.0f}, {kRowWidth, Size::kRowHeight}, {0, -top});
-  popup.*setting.onImage = AddIcon(*row, "IconOn", setting.icon, true);
-  popup.*setting.offImage = AddIcon(*row, "IconOff", setting.icon, false);
+  Wire(popup.*setting.onImage, *AddIcon(*row, "IconOn", setting.icon, true), *row, "on icon");
+  Wire(popup.*setting.offImage, *AddIcon(*row, "IconOff", setting.icon, false), *row, "off icon");
   SceneObject* label = row->AddChild(Theme::MakeText("Label", setting.name, Theme::TextStyle::Heading));
-  label->GetComponent<ui::Label>()->SetAlignment(ui::TextAlignment::MiddleLeft);
+  Require<ui::Label>(*label, "Label").SetAlignment(ui::TextAlignment::MiddleLeft);
   // Between the icon and the switch.
   constexpr float kLabelLeft = Spacing::kL + Size::kIcon + Spacing::kM;
   constexpr float kLabelWidth = kRowWidth - kLabelLeft - Spacing::kM - kTrackSize.x - Spacing::kL;
   ui::Pin(ui::RectOf(*label), {0.0f, 0.5f}, {kLabelWidth, Size::kRowHeight - 2 * Spacing::kM}, {kLabelLeft, 0});
-  popup.*setting.toggle = &AddSwitch(*row);
+  Wire(popup.*setting.toggle, AddSwitch(*row), *row, "switch");
   engine::Handle<SettingsPopup> target = &popup;
   row->GetComponent<ui::Button>()->onClick.AddListener([target, flip = setting.flip] {
     if (SettingsPopup* live = target.Get()) (live->*flip)();
@@ -107,7 +140,9 @@
 }  // namespace
 
 void BuildSettingsPopup(Korb::SceneParts& parts) {
-  SceneObject* object = parts.canvas.AddChild(Theme::MakeScrim("Popup_settings"));  // takes the taps behind it
+  // Built unborn and attached last: if a part fails, the exception takes the whole tree with it, and
+  // the canvas is not left with a dim that takes the taps and that the popup manager does not know.
+  const std::shared_ptr<SceneObject> object = Theme::MakeScrim("Popup_settings");  // takes the taps behind it
   auto& popup = object->AddComponent<SettingsPopup>();
   popup.animType = Korb::Popup::AnimType::Zoom;
   popup.animDuration = Theme::Motion::kPopup;
@@ -139,7 +174,7 @@
   const float closeTop = Spacing::kPanelPadding + (kTitleHeight - Size::kIconButton) * 0.5f;
   ui::Pin(ui::RectOf(*close), {1.0f, 1.0f}, {Size::kIconButton, Size::kIconButton}, {-Spacing::kL, -closeTop});
   engine::Handle<Korb::Popup> self = &popup;
-  close->GetComponent<ui::Button>()->onClick.AddListener([self] {
+  Require<ui::Button>(*close, "Button").onClick.AddListener([self] {
     if (Korb::Popup* live = self.Get()) live->Hide(false);
   });
 
@@ -156,6 +191,8 @@
   privacy->AddComponent<Korb::OpenLinkButton>().url = popup.privacy_policyUrl;
   Korb::AddButtonSound(*privacy);
 
+  // Complete: only now does the scene get it.
+  parts.canvas.AddChild(object);
   parts.AddPopup(Korb::PopupIds::kSettings, popup);
 }
 
